The row form of the heat-network table only moves forward. Whoever notices a wrong number one column too late must leave with Q or press Enter through the remaining columns, and then open the row again. Typing B or b instead of a value should return to the previous column and leave the current value as it is; in the first column it asks for that column again. If a node number corrected this way changes the kind of the row, the form should continue with the columns of the new kind. The hint on line 25 should mention the key.

SectionRowForm asks for the start node, then the end node, and then switches once on KindOf(t, row). Each case holds its own chain of form.Edit calls: flow and loss for a consumer, the pipe fields followed by flow and loss for a pipe, and nothing for an empty row. Edit returns a bool, where false means that the user typed Q. The form therefore knows only two moves, on to the next field or out of the row.

That is awkward because a typing mistake is usually noticed just after Enter, when the cursor already stands in the next column. The user then has to type Q, or press Enter through everything that is left. Afterwards BrowserCursor::AfterEdit puts the highlight on the next row, so the user also has to go back up and reopen the row before the wrong column can be reached again. For a pipe, which has the longest list of fields, this is a lot of keystrokes for one digit.

A step back does not fit the present shape. The position in the form is not stored anywhere; it is implied by which Edit call is running. Returning from the flow field of a pipe to the last entry of kPipeFields would mean re-entering a range-for loop that has already ended. Returning from any field to the end node would mean leaving the switch and choosing its case again, since the node numbers decide the kind.

I could keep the switch and wrap each chain in its own loop, but then every case needs its own rule for crossing back into the node fields. It is simpler to make the order of the fields data. FieldsOf takes a RowKind and returns pointers to the fields that kind is asked for, and the form walks that list with an index. The constants kStartField, kEndField, kPipeFields, kFlowField and kLossField stay as they are and are only referred to.

The two node fields come first in the list for every kind. The kind can only change when one of them is entered, and those are steps 0 and 1, where all the lists agree. So I can build the list again at every step from KindOf(t_, row_), and the index always means the right thing. A list computed once before the loop would be wrong as soon as a node number is entered, even without any stepping back, because a new row starts out as Empty.

Edit now needs three results, so I replace its bool with a small enum, Answer, holding Next, Back and Quit. Fill interprets them: Quit ends the walk with false, Next increases the index, and Back decreases it unless it is already 0. When the index reaches the end of the list, Fill returns true. At the start node B has nowhere to go, so the same field is simply asked again. That seems friendlier than leaving the row, because Q already does that.

For the key I take the letter B in either case, parallel to Q. The entry is a whole line ended with Enter, so a letter costs the same as Q and needs no new key handling. A minus sign would be a poor choice, since it is also the beginning of a negative number, and the form deliberately ignores negative entries by keeping the old value. A letter cannot be mistaken for the beginning of a number.

Take a pipe row from node 1 to node 2, with the user on the section length after mistyping the diameter. Today the line "B" passes the Q test and goes on to the numeric reading. LeadingNumber gives 0 for a text that is not a number, the test typed > 0 fails, the old length stays, and the form moves on to the orifice diameter, one column further from the mistake. With the new lines Edit returns Answer::Back before any numeric reading, the length is untouched, the index drops from 3 to 2, and the diameter is asked again.

The second example changes the kind. A row with start node 5 and end node 0 is a consumer, so its third field is the design flow. If the user types B there, the index goes from 2 to 1 and the end node is asked. After the entry 6 the row is a pipe, FieldsOf returns the pipe list, and index 2 now means the first of kPipeFields. Under the present lines "B" at the flow field keeps the flow and asks for the loss, and the missing end node can only be entered by opening the row again.

The screen needs some care. TypeOver clears the old value as soon as the first character is typed, so after B the cell holds a letter where a number belongs. Before returning Back, Edit therefore has to show the stored value again, by the same rule that applies after a normal entry. That rule is an expression at the end of Edit today, with a second part in ShowEndNodeAgain, which the pipe case calls after both nodes are entered.

I gather both parts in ShowEntered. The start node is shown when either node is given, the end node of a pipe likewise, and any other field when its value is above 0. For the end node of a pipe this paints the cell once instead of twice, and the final contents are the same, because ShowEndNodeAgain already had the last word there. Each use ends in PrintLn just as before, so the cursor also ends up in the same place.

Pump rows keep their own path. Source and Booster have only the two node fields in the list, so Fill returns true right after the end node, and SectionRowForm then clears the screen and calls PumpCurveInput as it does now. The call must depend on Fill returning true, because Q at a node field of an existing pump row must still leave without opening the curve input. The kind is read after the walk, so it reflects the node numbers last entered. There is no way back from the curve input into the row, since it takes over the whole screen. Every path past the row range check still ends with platform::Color(7).

When a pipe is turned into a consumer by going back, the pipe values already entered stay in the row. I leave that alone: the present form does not clear them either when a node number is changed on reopening a row, and erasing data as a side effect of a correction would be surprising. The hint on line 25 ends in 13 blanks, and "; <B> - назад" has exactly 13 characters. The existing wording stays whole, and the text still ends in column 80 of the last row, where printing does not scroll.

A test should pin down that B at the section length brings back the diameter prompt, leaves the length in the table unchanged and shows it again in its cell. It should also cover B at the start node, which asks for the start node again, and the consumer that becomes a pipe through a corrected end node. Beside these, plain Enter through each kind of row should still visit the fields in today's order, and Q should still leave at once, without the curve input on a pump row.

@@ -1,5 +1,7 @@
 // SectionRowForm: the fields of one row edited in place on the row's own
-// screen line, with the prompt on line 24.
+// screen line, with the prompt on line 24. Enter goes on to the next field,
+// B goes back to the one before, Q leaves the row.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,60 @@
 const Field kFlowField{DesignFlow, "Расчетный расход теплоносителя, кг/сек:", 59, "###.###|", "       |"};
 const Field kLossField{DesignLoss, "Расчетные потери давления на участке, кРа:", 67, "###.###|", "       |"};
 
+// The fields a row of the given kind is asked for, in their order. The node
+// numbers come first for every kind, because they decide it. A pump row has no
+// other fields: its curve is entered on a screen of its own.
+std::vector<const Field*> FieldsOf(RowKind kind) {
+  std::vector<const Field*> fields = {&kStartField, &kEndField};
+  if (kind == RowKind::Pipe)
+    for (const Field& f : kPipeFields) fields.push_back(&f);
+  if (kind == RowKind::Pipe || kind == RowKind::Consumer) {
+    fields.push_back(&kFlowField);
+    fields.push_back(&kLossField);
+  }
+  return fields;
+}
+
+// Where the user goes from a field.
+enum class Answer { Next, Back, Quit };
+
 class RowForm {
  public:
   RowForm(network::SectionTable& t, int row, int screenRow) : t_(t), row_(row), line_(screenRow) {}
 
-  // False when the user left the form with Q.
-  bool Edit(const Field& f) {
+  // Walks through the fields of the row, forward and back. False when the
+  // user left the form with Q.
+  bool Fill() {
+    std::size_t step = 0;
+    for (;;) {
+      // Listed anew at every step: a node number just entered may have changed
+      // the kind. The node fields have the same places in every list.
+      const std::vector<const Field*> fields = FieldsOf(KindOf(t_, row_));
+      if (step >= fields.size()) return true;
+      const Answer answer = Edit(*fields[step]);
+      if (answer == Answer::Quit) return false;
+      if (answer == Answer::Next)
+        ++step;
+      else if (step > 0)
+        --step;
+    }
+  }
+
+ private:
+  // One field: its prompt, its value and the line typed over it.
+  Answer Edit(const Field& f) {
     platform::Locate(24, 1);
     platform::Print(std::string(80, ' '));
     platform::Locate(24, 1);
     platform::Print(platform::ToCp866(f.prompt));
     Show(f, t_(row_, f.column) > 0);
     const std::string line = Read(f);
-    if (line == "Q" || line == "q") return false;
+    if (line == "Q" || line == "q") return Answer::Quit;
+    if (line == "B" || line == "b") {
+      // The letter was typed over the value, which has not changed.
+      ShowEntered(f);
+      return Answer::Back;
+    }
     float& value = t_(row_, f.column);
     if (line == "0") {
       value = 0;
@@ -65,14 +108,10 @@
       // network and would break its calculation: the old value stays.
       if (typed > 0) value = f.flag ? 1.0f : typed;
     }
-    Show(f, f.column == StartNode ? NodesShown() : value > 0);
-    return true;
+    ShowEntered(f);
+    return Answer::Next;
   }
 
-  // The end node shown again as the start node is: when either node is given.
-  void ShowEndNodeAgain() { Show(kEndField, NodesShown()); }
-
- private:
   bool NodesShown() const { return t_.StartNode(row_) > 0 || t_.EndNode(row_) > 0; }
 
   void Show(const Field& f, bool withValue) {
@@ -81,6 +120,14 @@
       platform::PrintLn(platform::Using(platform::ToCp866(f.picture), {t_(row_, f.column)}));
     else
       platform::PrintLn(platform::ToCp866(f.blank));
+  }
+
+  // A field after its line was typed. The start node, and the end node of a
+  // pipe, are shown when either node is given; any other field when it is
+  // above 0.
+  void ShowEntered(const Field& f) {
+    const bool asNode = f.column == StartNode || (f.column == EndNode && IsPipe(t_, row_));
+    Show(f, asNode ? NodesShown() : t_(row_, f.column) > 0);
   }
 
   // A whole line typed over the field's cells, which are blanked when the
@@ -119,32 +166,17 @@
   platform::Locate(screenRow, 1);
   platform::PrintLn(platform::Using("###|", {static_cast<double>(row)}));
   platform::Locate(25, 1);
-  platform::Print("<Q> - выход из строки набора; <Enter> - переход в следующую колонку             "_cp);
+  platform::Print("<Q> - выход из строки набора; <Enter> - переход в следующую колонку; <B> - назад"_cp);
   RowForm form(t, row, screenRow);
-  auto leave = [] { platform::Color(7); };
-  if (!form.Edit(kStartField) || !form.Edit(kEndField)) return leave();
-  switch (KindOf(t, row)) {
-    case RowKind::Empty:
-      break;
-    case RowKind::Consumer:
-      if (form.Edit(kFlowField)) form.Edit(kLossField);
-      break;
-    case RowKind::Source:
-    case RowKind::Booster:
-      platform::Cls();
-      platform::Locate(5, 1);
-      PumpCurveInput(net, row);
-      break;
-    case RowKind::Pipe: {
-      form.ShowEndNodeAgain();
-      bool going = true;
-      for (const Field& f : kPipeFields)
-        if (going) going = form.Edit(f);
-      if (going && form.Edit(kFlowField)) form.Edit(kLossField);
-      break;
-    }
+  const bool filled = form.Fill();
+  // The node numbers as last entered tell whether a pump curve follows.
+  const RowKind kind = KindOf(t, row);
+  if (filled && (kind == RowKind::Source || kind == RowKind::Booster)) {
+    platform::Cls();
+    platform::Locate(5, 1);
+    PumpCurveInput(net, row);
   }
-  leave();
+  platform::Color(7);
 }
 
 }  // namespace mirl31
